A caller of run_program can give the started program a new or replaced environment variable, but has no way to say that a variable the agent itself has must be absent. Setting it to an empty value is not the same, because some programs act on a variable merely being present. Let a set_env entry that is a bare name, without an equals sign, leave that variable out of the program's environment. If the same list also gives the name a value, the value applies. Lists made up of "NAME=value" entries must work as they do now.

run_program builds the environment with one call, detail::child_environment(set_env), and hands the whole list over as it came. That function starts from the agent's own variables and puts the "NAME=value" entries in place of variables with the same names. A caller can therefore add or replace a variable, but cannot ask for one to be missing.

The closest a caller gets today is an empty value, and that is a different thing. GNU tools, for example, look at whether POSIXLY_CORRECT exists, not at what it holds. If the agent runs with POSIXLY_CORRECT=1 and a caller passes {"POSIXLY_CORRECT="}, the program still finds the variable, now with an empty value, and still changes its behaviour. An agent started from an unusual session can pass such a variable on to the programs whose output it then reads.

The notation I want is the bare name: an entry with no '=' in it. It fits the existing parameter, so the signature and the calls that use it stay as they are. It also takes no meaning away from a valid entry, since the documented form is "NAME=value". What a bare name does today is not promised anywhere I know of; it is probably copied into the child's environment as a malformed string, which helps nobody.

child_environment already accepts a second argument, a keep predicate that decides which of the agent's own variables go along, so the feature can rest on it. I split the list in two: entries with '=' go on as the set list, and bare names become an unset list that the predicate checks. The alternative is to call process::Environment::inherited directly with its withhold list. I reject that, because child_environment is the place that keeps the station token out of every started program, and run_program should keep going through it. Filtering the finished Environment is no better, because it offers its entries for reading only.

The predicate takes a std::string_view, and its declaration does not say outright whether that is the name or the whole "NAME=value" text. I cut the view at its first '=' before comparing. With find returning npos for a plain name, substr(0, npos) gives the whole view, so "LANG" and "LANG=C" both compare as "LANG". The comparison is on the full name, so unsetting LANG does not touch LANGUAGE.

Take an agent with LANG=pt_BR.UTF-8 and LANGUAGE=pt_BR, and the list {"LC_ALL=C", "LANGUAGE"}. Under the present code both strings go to child_environment as things to set, and nothing there asks for LANGUAGE to disappear. Under the new code the set list is {"LC_ALL=C"} and the unset list is {"LANGUAGE"}. The predicate accepts LANG and rejects LANGUAGE, so the program gets LANG=pt_BR.UTF-8 and LC_ALL=C, and no LANGUAGE at all.

A list can name a variable both ways, such as {"LANG", "LANG=C"}. The predicate applies to the inherited variables, while the set entries are added afterwards, so the program gets LANG=C whichever of the two comes first. I think that is the sensible reading, because a value is the more specific request, and it saves a caller that joins two lists from caring about their order. The comment above run_program should say it. A bare name that the agent does not have simply matches nothing and is no error.

Existing callers must not notice anything. The printer installation passes its own set_env, and a platform test runs /usr/bin/env with {"LC_ALL=C"}. When no bare name is present I call child_environment(set_env) just as before, without a predicate, so those lists take the same path. An entry such as "NAME=" contains '=' and stays a request for an empty value.

Lifetimes need a little care, because the unset list holds views into the strings of set_env. The caller's vector outlives the call, the split result is a local of the helper, and the predicate captures it by reference. The Environment that comes back stores its own std::string entries, so no view survives the helper. The set entries are copied into a new vector, since child_environment takes a vector of strings; for a handful of short entries just before a process start, that cost does not matter.

A test can follow the one that runs /usr/bin/env: set a variable in the test process with setenv, run env with the bare name, and check that key_value finds no line for it in the output. It should also check that a variable whose name merely begins with the same letters is still there, that a name followed by "NAME=" entries comes out with the given value in either order, and that "NAME=" alone still gives a present, empty variable. Besides the code, the description at the top of the file needs a sentence on the two forms of entry.

@@ -1,13 +1,15 @@
 /*
  * Runs outside programs for the agent and reads what they print. run_program starts the program
  * with a filtered environment, in its own process group, with stdout and stderr piped, and waits
- * up to a deadline. An ETIMEDOUT from the run becomes a TimedOut error that names the program and
- * the limit. A nonzero exit is returned as a ProgramRun, not an error. key_value and
- * trimmed_output pull "key=value" lines out of the captured text. spawn_detached starts a program
- * without waiting for it. current_exe resolves /proc/self/exe.
+ * up to a deadline. A set_env entry "NAME=value" sets that variable for the program, and a bare
+ * "NAME" leaves the variable out. An ETIMEDOUT from the run becomes a TimedOut error that names
+ * the program and the limit. A nonzero exit is returned as a ProgramRun, not an error. key_value
+ * and trimmed_output pull "key=value" lines out of the captured text. spawn_detached starts a
+ * program without waiting for it. current_exe resolves /proc/self/exe.
  */
 #include "ovra/infrastructure/platform/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -51,6 +53,37 @@
 
 namespace {
 
+// A set_env list taken apart: what to set, and what to leave out.
+struct VariableChanges {
+  std::vector<std::string> set;         // the "NAME=value" entries, in the order given
+  std::vector<std::string_view> unset;  // the bare names; views into the list taken apart
+};
+
+VariableChanges variable_changes(const std::vector<std::string>& entries) {
+  VariableChanges changes;
+  for (const std::string& entry : entries) {
+    // "NAME=" has its '=' and so sets an empty value; only "NAME" leaves the variable out.
+    if (entry.find('=') == std::string::npos) {
+      changes.unset.push_back(entry);
+    } else {
+      changes.set.push_back(entry);
+    }
+  }
+  return changes;
+}
+
+process::Environment program_environment(const std::vector<std::string>& set_env) {
+  const VariableChanges changes = variable_changes(set_env);
+  if (changes.unset.empty()) return detail::child_environment(set_env);
+  const auto keep = [&changes](std::string_view variable) {
+    // Whole names are compared, so leaving out "LANG" keeps "LANGUAGE". Anything from the first
+    // '=' on is not part of the name.
+    const std::string_view name = variable.substr(0, variable.find('='));
+    return std::ranges::find(changes.unset, name) == changes.unset.end();
+  };
+  return detail::child_environment(changes.set, keep);
+}
+
 std::string duration_text(std::chrono::milliseconds span) {
   // Whole seconds print as seconds: 30000 ms gives "30 s", and 1500 ms gives "1500 ms".
   if (span.count() % 1000 == 0) return std::to_string(span.count() / 1000) + " s";
@@ -59,6 +92,9 @@
 
 }  // namespace
 
+// An entry of `set_env` without '=' names a variable of the agent's that the program must not get.
+// When the list also has a "NAME=value" entry for that name, the program gets that value, whichever
+// of the two comes first.
 std::expected<ProgramRun, IoError> run_program(const std::filesystem::path& program,
                                                const std::vector<std::string>& args,
                                                std::chrono::milliseconds time_limit,
@@ -66,7 +102,7 @@
   process::Command command;
   command.program = program;
   command.args = args;
-  command.env = detail::child_environment(set_env);
+  command.env = program_environment(set_env);
   // A group of its own, so that on time-out whatever it started goes down with it.
   command.group = process::Group::Own;
   command.out = process::Output::Pipe;
